`memberText` promises a member's text with every digit as it was written, and an empty text only when there is no such member or it is not JSON. Yet a member such as `1e999`, or an array holding that number, comes back empty, because the number is beyond the range of double. The session takes a request's tag this way, so such a tag is lost.

Return the text of such members too, with their digits unchanged. Members that are malformed or nested too deeply must still give an empty text, and all other results must stay as they are.

The last line of `memberText` decides whether the text it found is returned. It passes `found` to `parsed` and, if that yields a value, returns the text through `withoutBlanks` and `toAsciiLine`. The parsed value itself is thrown away there; only the fact that parsing succeeded matters. So this parse is purely a check that the member is JSON.

That check is stricter than it needs to be. `parsed` calls `parseJson` and turns any `JsonError` into `std::nullopt`. `parseJson` also refuses numbers beyond the range of double, and the exception for that case, `JsonRangeError`, derives from `JsonError`. A number that is correct JSON but too large for a double is therefore treated exactly like a syntax error. For `{"tag": 1e999}` the found text is ` 1e999`, the parse throws, and the result is the empty string. The contract of `memberText` says empty means absent or not JSON, and `1e999` is neither. The session reads the `tag` member of a line through this function, so the sender of such a tag probably cannot match the answer to the request.

The obvious remedy is to catch `JsonRangeError` separately and count it as success. That would be wrong, because the exception only vouches for the JSON as far as it was read. For `[1e999, }` the parser may stop at the number and never reach the stray bracket, so the function would return text that is not JSON. The part behind the number has to be checked as well.

Writing a second grammar check by hand would avoid the double, but it would duplicate what `parseJson` already knows about strings, escapes and nesting depth, and the two could drift apart. I prefer to keep `parseJson` as the only judge and give it a text that has the same form but no large numbers. Since the value is discarded anyway, a different number does no harm, provided the shortened text is valid exactly when the written one is.

Cutting each run of digits outside strings to its first two digits has this property. In JSON's number grammar, a fraction or an exponent needs at least one digit, and an integer part must not have a leading zero followed by another digit. The first two digits of a run settle both questions: `0` stays `0`, `012` becomes `01` and is still refused, and `123` becomes `12` and is still accepted. Keeping only one digit would turn `012` into a valid `0`, so two is the minimum. Two is also small enough, because the largest number that can remain is `99.99e99`, far inside the range of double.

Strings must be copied whole, because digits there are content and may belong to a `\u` escape, which would break if it were shortened. `endOfString` already finds the closing quote and skips escaped characters, so the new helper can step over strings with it. It also returns the size of the text for a string that is never closed, so the loop ends and the unclosed string still reaches the parser and is refused. Every other character, including signs, points, brackets and blanks, is copied unchanged, so nesting is the same in the shortened text and the depth limit of `parseJson` still applies.

With this in place, ` 1e999` is checked as ` 1e99`, which parses, and `memberText` returns `1e999`, because the returned text is still made from `found` and not from the shortened copy. An integer of 400 digits is checked by its first two and comes back with all 400. By contrast, `[01e999]` is checked as `[01e99]` and stays refused, so the result is still empty.

The shortened text is used only for the member's value. The comparison of names needs the real parsed key, so it continues to use `parsed`. The comment on `parsed` says it gives a value unless the text is no JSON, which leaves out the range case, and I want it to name both reasons now that the distinction matters. The comment at the top of the file should also say that numbers are checked for form and not for size.

A test should pin down `1e999`, `-1e999`, a very long integer and an array with such a number in the middle, each returned digit for digit. It should also cover `[1e999, }`, `01e999` and `1e`, which must give the empty string, and a string such as `"1e999"`, which must come back untouched. One consequence is worth checking: whoever receives such a text and parses it into doubles meets the same large number, but that is the number the sender wrote.

@@ -1,4 +1,5 @@
-// The texts of an object's members, found without reading what stands in them.
+// The texts of an object's members, found without reading what stands in them. Their numbers are
+// checked for their form and not for their size, since it is the digits that are given back.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char kBlanks[] = " \t\r\n";
+constexpr char kDigits[] = "0123456789";
+
+/// As many digits of a run as its form depends on: the second one shows whether a zero leads. With
+/// no more than these in any run, no number is beyond the range of double.
+constexpr std::size_t kDigitsOfForm = 2;
 
 /// Where the string ends that begins there.
 std::size_t endOfString(std::string_view json, std::size_t begin) {
@@ -18,6 +24,11 @@
   while (end != json.npos && json[end] == '\\')
     end = json.find_first_of("\"\\", end + 2);
   return end == json.npos ? json.size() : end + 1;
+}
+
+/// Where the run of digits ends that begins there: at its begin when no digit stands there.
+std::size_t endOfDigits(std::string_view json, std::size_t begin) {
+  return std::min(json.find_first_not_of(kDigits, begin), json.size());
 }
 
 /// Where the value ends that begins there: before the comma, the colon or the bracket behind it.
@@ -38,11 +49,33 @@
   return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
-/// The parsed value of a text, unless it is no JSON.
+/// The parsed value of a text, unless it is no JSON or has a number beyond the range of double.
 std::optional<Json> parsed(std::string_view text) try {
   return parseJson(text);
 } catch (const JsonError&) {
   return std::nullopt;
+}
+
+/// A text of the same form with small numbers: outside strings, each run of digits is cut short.
+std::string withShortNumbers(std::string_view json) {
+  std::string text;
+  for (std::size_t at = 0; at < json.size();) {
+    const std::size_t digits = endOfDigits(json, at) - at;
+    if (digits > 0) {
+      text += json.substr(at, std::min(digits, kDigitsOfForm));
+      at += digits;
+    } else {
+      const std::size_t end = json[at] == '"' ? endOfString(json, at) : at + 1;
+      text += json.substr(at, end - at);
+      at = end;
+    }
+  }
+  return text;
+}
+
+/// Whether `parseJson` takes the text, were its numbers small enough.
+bool isJson(std::string_view text) {
+  return parsed(withShortNumbers(text)).has_value();
 }
 
 /// The same JSON in ASCII on one line: outside strings, control characters are blanks.
@@ -71,7 +104,7 @@
     if (key && *key == Json(name) && end > colon) found = object.substr(colon + 1, end - colon - 1);
     at = end;
   }
-  return parsed(found) ? toAsciiLine(withoutBlanks(found)) : "";
+  return isJson(found) ? toAsciiLine(withoutBlanks(found)) : "";
 }
 
 }  // namespace ambrix::tool
